The device-loss tests check reset counts and that drawing resumes, but they do not check who is told of a reset. `InitGraphicsDevice` accepts a caller's own lost and reset handlers, and `SetWindowRestoreHook` promises a call after every successful reset, once the handlers are done. The application relies on this to put its window back.

Please cover that contract in the recovery tests: caller-supplied handlers, their order around the reset (including when the first reset fails), no restore call when the device returns without a reset, and a render target that is already usable when the hook runs.

`DeviceNeedingResetRecoversThroughTheHandlers` has handlers in its name, yet it looks only at the outcome. It checks that no loss is pending, that `headless::ResetDeviceCount()` equals `c.resets`, and that the last frame has the pixel 0xFF0000A7. The device is started with `Start()`, which passes null for both handlers, so the default ones are used. Nothing in the test can tell whether a handler supplied by a caller would be called, or when.

The contract itself is written down in the device header. A caller's lost and reset handlers run when presentation finds the device lost and after it is reset, and they are expected to call `DeviceLostHandler` and `DeviceResetHandler` in turn. The restore hook runs after every successful reset, once the handlers are done. An application that puts its main window back from that hook depends on both the count and the order, so both deserve a check.

Handlers are plain function pointers of type `DeviceHandler`, so they cannot carry captured state. I therefore keep a file-level list of steps, and each of the three test functions appends one entry with its name and the value of `headless::ResetDeviceCount()` at that moment. A separate counter for each handler would be shorter, but it would lose the order, and the order is the part most easily broken. The reset count is worth storing because it tells a step taken after a failed reset from one taken after the successful reset.

The own lost handler records its step first and then calls `DeviceLostHandler`. The own reset handler calls `DeviceResetHandler` first and records afterwards. In this way the test handlers behave as the header asks of real callers, and the device still releases and remakes what it must. A handler that only recorded would probably leave the device's own objects untouched and break the recovery for a reason that has nothing to do with the test.

I do not want to swap the default handlers for the test's own in the existing cases, because that would lose the coverage of null handlers. Instead the case table gets one more field, and each of the three loss scripts appears twice, once with default handlers and once with the caller's. The restore hook is set in all six cases, since its promise does not depend on whose handlers are in use.

Take the script `DeviceNotReset` with `resetSucceeds` false. Under the present lines it passes when two resets are counted and the frame 0xFF0000A7 is shown, and a restore hook called after the failed first reset would go unnoticed. Under the new lines with own handlers, the first step must be "lost" with 0 resets, the last but one "reset" with 2, and the last "restore" with 2. With default handlers the only recorded step is "restore", again with 2.

One thing I deliberately leave loose is how often the lost handler runs. With two lost attempts, or with a failed reset, presentation finds the device lost more than once, and the header does not say whether the handler repeats each time. The check therefore fixes only that the first recorded step is "lost" and that no reset had been asked for by then. The reset handler and the hook are held to exactly one call, because each script contains exactly one successful reset.

The opposite case belongs in `DeviceLostAndRecoveredSkipsExactlyOneFrame`. There the device is lost but answers `Ok`, and the test already expects a reset count of 0. With the hook set, the step list has to stay empty, since no reset has taken place. The present lines would accept a hook that fires on any recovery, whether or not the device was reset.

The words "once the handlers are done" have a practical meaning for render targets, because the default reset handler ends by having the texture owner remake them. `RenderTargetSurvivesAResetWithItsSizeAndSampling` looks at the target only after both frames have run, so it cannot show when the target came back. I set a hook there that looks the target up by id and notes whether its record has a texture. The lambda captures nothing and reads function-level statics, which lets it convert to `DeviceHandler`. The statics are assigned again on each run, so a repeated run starts clean.

The hook is global state, so some care is needed around it. I set it after the device has started, because it still has to be checked whether starting or stopping the device touches it, and this order works in either case. The step list is cleared at the same point, so that a case sees only its own steps. Each test sets the hook back to null when its checks are done. If an assertion ends a test early, the hook that stays behind only appends to a list or writes a static, which does no harm to later tests.

@@ -157,8 +157,34 @@
   return drawn;
 }
 
+// The calls a recovery makes to its caller, in order, each with the resets asked for by then.
+struct RecoveryStep {
+  std::string name;
+  int resets;
+};
+static std::vector<RecoveryStep> recoverySteps;
+
+static int CountSteps(const std::string& name) {
+  int count = 0;
+  for (const RecoveryStep& step : recoverySteps) count += step.name == name ? 1 : 0;
+  return count;
+}
+
+// A caller's own handlers, which call the device's in turn, and its window restore hook.
+static void OwnLostHandler() {
+  recoverySteps.push_back({"lost", headless::ResetDeviceCount()});
+  DeviceLostHandler();
+}
+static void OwnResetHandler() {
+  DeviceResetHandler();
+  recoverySteps.push_back({"reset", headless::ResetDeviceCount()});
+}
+static void OwnRestoreHook() { recoverySteps.push_back({"restore", headless::ResetDeviceCount()}); }
+
 TEST_F(DeviceTest, DeviceLostAndRecoveredSkipsExactlyOneFrame) {
   ASSERT_TRUE(Start());
+  recoverySteps.clear();
+  SetWindowRestoreHook(OwnRestoreHook);
   int drawn = 0;
   for (int frame = 1; frame <= 6; ++frame) {
     // The device is lost but reports the level Ok, so recovery is expected without any reset.
@@ -169,6 +195,8 @@
   }
   EXPECT_EQ(drawn, 5);
   EXPECT_EQ(headless::ResetDeviceCount(), 0);
+  EXPECT_TRUE(recoverySteps.empty()) << "without a reset the window is not restored";
+  SetWindowRestoreHook(nullptr);
   EXPECT_EQ(headless::LastFrame()[0], 0xFF000006u);
   EXPECT_FALSE(GraphicsDevice.SkipNextRender);
 }
@@ -180,19 +208,45 @@
     // complete by the end of the eight frames.
     bool resetSucceeds;
     int resets;
+    // When true, the device is started with the handlers above instead of its default ones.
+    bool ownHandlers;
   } cases[] = {
-      {platform::CooperativeLevel::DeviceNotReset, true, 1},
-      {platform::CooperativeLevel::DeviceNotReset, false, 2},
-      {platform::CooperativeLevel::DeviceLost, true, 1},
+      {platform::CooperativeLevel::DeviceNotReset, true, 1, false},
+      {platform::CooperativeLevel::DeviceNotReset, false, 2, false},
+      {platform::CooperativeLevel::DeviceLost, true, 1, false},
+      {platform::CooperativeLevel::DeviceNotReset, true, 1, true},
+      {platform::CooperativeLevel::DeviceNotReset, false, 2, true},
+      {platform::CooperativeLevel::DeviceLost, true, 1, true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Start());
+    if (c.ownHandlers) {
+      ASSERT_TRUE(InitGraphicsDevice(window_, kWidth, kHeight, kWidth, kHeight, OwnLostHandler, OwnResetHandler));
+    } else {
+      ASSERT_TRUE(Start());
+    }
+    recoverySteps.clear();
+    SetWindowRestoreHook(OwnRestoreHook);
     RunOneFrame(0xFF000001);
     headless::MakeDeviceLost(c.level, c.resetSucceeds, 2);
     for (int frame = 0; frame < 8; ++frame) RunOneFrame(0xFF0000A0 + frame);
     EXPECT_FALSE(headless::DeviceLossPending());
     EXPECT_EQ(headless::ResetDeviceCount(), c.resets);
     EXPECT_EQ(headless::LastFrame()[0], 0xFF0000A7u) << "drawing and presenting resumed";
+    // One reset succeeds in every case, and the window is restored after that one, as the last step.
+    EXPECT_EQ(CountSteps("restore"), 1);
+    EXPECT_EQ(CountSteps("reset"), c.ownHandlers ? 1 : 0);
+    ASSERT_GE(recoverySteps.size(), size_t(c.ownHandlers ? 3 : 1));
+    EXPECT_EQ(recoverySteps.back().name, "restore");
+    EXPECT_EQ(recoverySteps.back().resets, c.resets);
+    if (c.ownHandlers) {
+      // How often the lost handler runs is left open; it has to come before the first reset.
+      EXPECT_EQ(recoverySteps.front().name, "lost");
+      EXPECT_EQ(recoverySteps.front().resets, 0);
+      const RecoveryStep& beforeRestore = recoverySteps[recoverySteps.size() - 2];
+      EXPECT_EQ(beforeRestore.name, "reset");
+      EXPECT_EQ(beforeRestore.resets, c.resets) << "not after a failed reset";
+    }
+    SetWindowRestoreHook(nullptr);
     // The caches were emptied with the device's states: the next binding reaches the device.
     BindTexture(0, nullptr, 0);
     ShutdownGraphicsDevice();
@@ -211,10 +265,21 @@
   // pointer could no longer show the earlier values.
   const DeviceTexture saved = *before;
   EXPECT_EQ(saved.renderTarget, 1);
+  // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+  static int hookTarget;
+  static bool remadeBeforeHook;
+  hookTarget = id;
+  remadeBeforeHook = false;
+  SetWindowRestoreHook([] {
+    const DeviceTexture* target = TexGet(hookTarget);
+    remadeBeforeHook = target != nullptr && target->texture != nullptr;
+  });
   headless::MakeDeviceLost(platform::CooperativeLevel::DeviceNotReset);
   RunOneFrame(0);
   RunOneFrame(0);
   EXPECT_EQ(headless::ResetDeviceCount(), 1);
+  EXPECT_TRUE(remadeBeforeHook) << "the restore hook runs once the handlers are done";
+  SetWindowRestoreHook(nullptr);
   // Looked up again by id, which stays valid across the reset; the earlier pointer is not relied
   // on.
   DeviceTexture* after = TexGet(id);
